The exit host can end while recording, after a stop, through `exit()`, or with an unload at exit. It has no ending for a recording that is paused, nor for one whose recorder has been destroyed while the plug-in stays loaded. Please add both, as `paused` and `destroyed`. The first must confirm that the pause took effect, the second that the device is closed and no buffer is still allocated. An ending the host does not know currently passes for `recording`, so a misspelt test succeeds without testing its case. It should fail with the usage line instead.

The host takes the path of the plug-in and the name of an ending, records one buffer, and then ends in the way the name describes. The name is kept as a raw string in `how` and compared with `strcmp` in three places: `unload-at-exit` before `QCoreApplication` is constructed, then `stopped` and `exit` after the buffer has arrived. The name `recording` is compared nowhere, because it stands for doing nothing special.

That last point causes a real weakness. Any name that matches none of the three comparisons behaves exactly like `recording`. If a test passes `stoped`, `argc` is 3, so the usage check accepts it, no exit handler is registered, `stopRecording` is not called, and the program ends while still recording. The test would then report success for a case it never ran. This matters more once endings are added, because a test that asks for a new ending from a host without it would also pass.

Two states of the recorder are missing from the endings. The interface exports `qdPauseRecording`, which returns 1 when recording is now paused, and `qdDestroyRecorder`, which stops a recording still going and frees every buffer. A host may well end in either state with the plug-in loaded. The plug-in's own teardown then probably starts from a paused device in one case, and from a recorder with nothing left to release in the other. Neither is the same starting point as a running or a stopped recording.

I want the accepted names in one table that maps each to an `Ending` value, with a lookup at the start of `main`. The smaller alternative is to keep `how` and add two more `strcmp` calls, plus a separate check that the name is known. That check would have to repeat the names used in the later comparisons, and a misspelling in one of those comparisons would still compile and silently do nothing. With an enum, the later code can only refer to an ending that exists.

The lookup has to come before the `atexit` registration, and that registration must stay ahead of anything of Qt or the platform so that its handler runs after their teardown. Searching a constant array constructs nothing of either, so the order still holds. An unknown name goes to `Fail` with the same usage text as a wrong argument count. `Fail` leaves through `_exit(1)`, so no exit handler runs. Since `Fail` is `[[noreturn]]`, the lookup needs no made-up return value after its loop.

For `paused`, the pause entry point is one of the three that `CaptureEntryPoints` binds as optional, so a successful bind does not guarantee a non-null pointer. I check it first and fail with a message that names the missing export, because calling through null would end in a crash that explains nothing. Then I require the call to return exactly 1. A result of 0 means that recording has resumed or that nothing is recording, and the host would then not be in the state its argument names. The pause comes after the check that one notice arrived, so it applies to a recording known to work.

For `destroyed`, I call `destroyRecorder` directly on the running recording, without a stop before it, since stopping is part of what that function promises. Afterwards `OpenDevices()` and `GlobalBlocksHeld()` must both be 0. `UnloadAtExit` makes the same two checks after the unload, but its messages blame the unload, so this ending gets its own wording. Doing the checks before `main` ends is important: a leak found there belongs to the destroy call, whereas later the plug-in's teardown could have hidden it.

With `stoped`, the present lines finish as though `recording` had been asked for, while the new ones print the usage line and exit with status 1 before the application object is constructed. With `destroyed`, the present lines also fall through to the `recording` behaviour and leave the recorder running. The new ones destroy it, and they fail if, for example, `GlobalBlocksHeld()` still returns 64. The four existing names keep their meaning, and `stopped` still makes just the one `stopRecording` call. The usage text changes only by listing the two new names.

The new endings still have to be registered wherever the tests run this program, which is probably the build's test list. Those tests should pin down status 0 for `paused` and `destroyed`, and status 1 with the usage line on standard error for a name outside the table. The comment at the top of the program describes each ending, so it needs the two new descriptions as well.

@@ -2,6 +2,9 @@
 // a buffer on the fake device, then ends the way its second argument names:
 //   recording       returns from main while recording, the plug-in loaded
 //   stopped         the same after a stop, with the recorder's buffers still held
+//   paused          the same with the recording paused
+//   destroyed       the same after the recorder is destroyed, once the device is found closed and no buffer
+//                   is held
 //   exit            calls exit() from the event loop while recording, its application still there
 //   unload-at-exit  returns while recording and unloads the plug-in from an exit handler that runs after
 //                   the platform's own teardown, then checks that the recording was closed
@@ -27,6 +30,24 @@
 int g_notices = 0;
 plat::HMODULE g_plugin = nullptr;
 
+constexpr char kUsage[] =
+    "usage: capture_exit_host <micgrab.so> recording|stopped|paused|destroyed|exit|unload-at-exit";
+
+// The ways to end, and the second argument that names each.
+enum class Ending { Recording, Stopped, Paused, Destroyed, Exit, UnloadAtExit };
+struct EndingName {
+    const char* name;
+    Ending ending;
+};
+constexpr EndingName kEndings[] = {
+    {"recording", Ending::Recording},
+    {"stopped", Ending::Stopped},
+    {"paused", Ending::Paused},
+    {"destroyed", Ending::Destroyed},
+    {"exit", Ending::Exit},
+    {"unload-at-exit", Ending::UnloadAtExit},
+};
+
 plat::LRESULT OwnerProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message == kNotice) ++g_notices;
     return plat::DefWindowProc(window, message, wParam, lParam);
@@ -43,13 +64,21 @@
     if (plat::GlobalBlocksHeld() != 0) Fail("the unload left buffers allocated");
 }
 
+// A name that is not in the table ends the program: taken for "recording", it would pass untested.
+Ending EndingNamed(const char* name) {
+    for (const EndingName& entry : kEndings) {
+        if (std::strcmp(name, entry.name) == 0) return entry.ending;
+    }
+    Fail(kUsage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: capture_exit_host <micgrab.so> recording|stopped|exit|unload-at-exit");
-    const char* how = argv[2];
+    if (argc != 3) Fail(kUsage);
+    const Ending ending = EndingNamed(argv[2]);
     // Registered before anything of the platform or Qt exists, so that it runs after their teardown.
-    if (std::strcmp(how, "unload-at-exit") == 0) std::atexit(UnloadAtExit);
+    if (ending == Ending::UnloadAtExit) std::atexit(UnloadAtExit);
 
     QCoreApplication app(argc, argv);
     plat::SelectWaveBackend(plat::WaveBackendKind::Fake);
@@ -71,8 +100,17 @@
     while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
     if (g_notices != 1) Fail("no buffer was recorded");
 
-    if (std::strcmp(how, "stopped") == 0) entries.stopRecording();
-    if (std::strcmp(how, "exit") == 0) {
+    if (ending == Ending::Stopped) entries.stopRecording();
+    if (ending == Ending::Paused) {
+        if (entries.pauseRecording == nullptr) Fail("the plug-in does not export qdPauseRecording");
+        if (entries.pauseRecording() != 1) Fail("the recording did not pause");
+    }
+    if (ending == Ending::Destroyed) {
+        entries.destroyRecorder();
+        if (plat::FakeWave().OpenDevices() != 0) Fail("destroying the recorder left the device open");
+        if (plat::GlobalBlocksHeld() != 0) Fail("destroying the recorder left buffers allocated");
+    }
+    if (ending == Ending::Exit) {
         QTimer::singleShot(0, [] { std::exit(0); });
         QCoreApplication::exec();
         Fail("exit() returned");
